ZipWriter can write an archive straight into a ZipMemoryBuffer, but the tests never call that path directly. Add coverage showing that a large entry, handed over in several writes, reads back unchanged from the buffer, so that a regression there is caught.

ZipWriter has two ways to begin an archive, createFile and createInBuffer. The test for a full disk goes through createFile, and no test calls createInBuffer itself. The in-memory mode of ZipReader probably relies on it, but a test of that mode checks ZipReader's interface, not the order of calls a direct user of ZipWriter makes. If createInBuffer worked only for the way ZipReader drives it, these tests would not notice.

I want a separate test that uses ZipWriter alone for writing and ZipReader only for reading back. Extending the disk-full test would mix a success case with a failure case, and that test returns early when /dev/full cannot be opened. Calling writeEntry directly, instead of printing through ZipOutputStream, lets the test choose the size of each write and check each result. Since the test declares a ZipMemoryBuffer by name, I also include zip/zip_memory_buffer.h rather than depend on zip/zip_reader.h to bring it in.

The size of the entry matters. EntryDeflater gathers bytes in blocks of 256 KiB, which is 262144 bytes, and treats an entry of one block differently. With 600000 bytes of noise written as six pieces of 100000, the entry needs three blocks, and the third piece, covering offsets 200000 to 299999, crosses the first block boundary. Today no test sends such input through createInBuffer. With the new test, every write must answer true, and the extracted content must equal all 600000 bytes, so a lost, repeated or reordered block fails the comparison.

The buffer has to outlive the writer, because ZipWriter closes itself in its destructor. The test therefore declares the buffer first, so that it is destroyed after the writer even when an assertion leaves the test early. Reading starts only after close has returned, since close writes the central directory. The test also pins down the entry count of 1 and the name "pieces". It needs no temporary folder, so there is nothing to clean up.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "zip/zip_memory_buffer.h"
 #include "zip/zip_output_stream.h"
 #include "zip/zip_reader.h"
 
@@ -117,6 +118,25 @@
     std::free(data);
 }
 
+TEST(ZipWriter, BufferReadsBackAsWritten) {
+    // Declared before the writer, because the buffer must outlive it.
+    ZipMemoryBuffer archive;
+    ZipWriter writer;
+    ASSERT_TRUE(writer.createInBuffer(archive));
+    const std::string bytes = noise(600000);
+    ASSERT_TRUE(writer.openEntry("pieces"));
+    // The pieces do not line up with the blocks of 256 KiB that are deflated.
+    for (std::size_t at = 0; at < bytes.size(); at += 100000) EXPECT_TRUE(writer.writeEntry(&bytes[at], 100000));
+    EXPECT_TRUE(writer.closeEntry());
+    EXPECT_TRUE(writer.close());
+
+    ZipReader reader;
+    reader.openForRead(archive.data(), archive.size());
+    ASSERT_EQ(reader.entryCount(), 1u);
+    EXPECT_EQ(reader.entryName(0), "pieces");
+    EXPECT_EQ(text(reader.extract(0)), bytes);
+}
+
 TEST(ZipWriter, SaysWhenTheDiskIsFull) {
     ZipWriter writer;
     // The test is skipped where /dev/full cannot be opened for writing.
